Options that take several numbers, such as `--cell` of the dump command, accept single numbers only. Someone who wants the nets of cells 10 to 40 has to type 31 numbers or have the shell produce them. Let a word such as `10-40` stand for every number from 10 to 40, both ends included, mixed freely with single numbers and kept in command-line order. A range that runs backwards should be refused with the corrected range as a hint. A range of more than 1000000 numbers should be refused too, because a typing slip must not fill the memory. Single numbers keep working as they do today.

The callback in `Options::numbers` gets all words of the option as a vector of strings. It passes each word whole to `number_in` with the bound 1 and appends the result to `target`. One word therefore gives exactly one value. The dump command declares `--cell` this way, with the help text "Print the nets of cell I", and neighbouring cells are a natural thing to ask for there. A word such as "3-7" is no whole number, so it probably ends in the `CLI::ValidationError` that the comment at the top of the file describes.

The callback is the right place for this, because it already holds the raw text and already appends to a vector. I could let `number_in` understand ranges, but it returns one number and also serves options that take a single value, where a range has no meaning. I could also make each command expand ranges, but `target` is a vector of `int`, so a command never sees the text. A small helper that turns a word into its first and last number keeps the parsing apart from the appending, and it can still leave each end to `number_in`. The bound 1 then holds for both ends without a second check.

The dash needs care because it is also the minus sign. I treat a word as a range only if something stands on both sides of its first dash. "-5", "3-" and a lone "-" go whole to `number_in`, as they do now, so their refusal stays the same and quotes the whole word. Splitting "3-" would instead complain about an empty text, which helps nobody. With "3-x" the left end is accepted and the right end is refused, so the message is about "x" alone. In "3-4-5" the second end is "4-5", which is not a number either.

A range that runs backwards could mean descending order, or nothing at all, but it is more likely a slip. I refuse it and offer the swapped range: "7-3" gives "'7-3' begins after it ends; did you mean '3-7'?". The wording follows the suggestions that the program already makes for misspelt words. Equal ends are fine, so "4-4" gives just 4.

The width needs a limit. A command line with single numbers is limited by what somebody types or a script passes, whereas "1-2147483647" is 12 characters long and would ask for about 8 GiB of `int` values before the command could look at any of them. I allow 1000000 numbers in one range. "1-1000000" passes because the difference of its ends is 999999, and "1-1000001" is refused. Both ends are at least 1 when they are subtracted, so the difference cannot overflow.

The appending loop has an overflow trap of its own. A loop that runs a value from `first` up to and including `last` would increment past the largest `int` when `last` is 2147483647, and that is undefined behaviour. I count the offset from 0 to `last - first` instead and append `first + k`, which never exceeds `last`. "2147483646-2147483647" then gives its two values and stops.

For the words "9", "3-5" and "4", the present callback appends 9 and then fails at the second word. The new one appends 9, 3, 4, 5 and 4. Order and repetition follow the command line, as they do for single numbers, and I neither sort nor remove duplicates. For the words "2" and "7" both versions append 2 and 7. The signature, the placeholder and the help text passed to CLI11 do not change. The help text belongs to the command that declares the option, so a mention of ranges would have to go there.

A test should pin down the mixed case with its exact order, equal ends, and the two values at the top of the `int` range. It should also check that "1-1000000" is accepted and "1-1000001" refused, that "7-3" is refused with its hint, and that "0-3", "3-", "-5" and "3-x" are all refused. The comment at the top of the file describes how numbers are converted, so it should mention ranges as well.

@@ -2,7 +2,8 @@
  * Turns a command's declarations into CLI11 options. Each method of Options adds one to command_,
  * records its ValueKind in the map kinds_, and returns an Option through which required, needs and
  * excludes are set. Numbers and words are converted by callbacks of its own, which throw
- * CLI::ValidationError with a readable range or list. descriptions() later reads the options back,
+ * CLI::ValidationError with a readable range or list. Where an option takes several numbers, a word
+ * such as "3-7" stands for all from 3 to 7. descriptions() later reads the options back,
  * with those of the unnamed groups made by one_of, which share the same map.
  */
 #include "tools/cli/options.h"
@@ -18,6 +19,10 @@
 
 namespace quillon::tool {
 namespace {
+
+// How many numbers a range such as "3-7" may stand for. Without a limit, a slip such as
+// "1-2000000000" would fill the memory before the command can refuse it.
+constexpr int kMostInRange = 1'000'000;
 
 // An unset variable of the shell gives an empty name.
 CLI::Option* refuse_empty(CLI::Option* option) {
@@ -48,6 +53,27 @@
     throw CLI::ValidationError(option, "'" + text + "' is not a whole number from " + std::to_string(least) +
                                            " to " + std::to_string(kMost));
   return number;
+}
+
+// The first and the last number that a word stands for: "7" is 7 to 7, and "3-7" is 3 to 7.
+std::pair<int, int> range_in(const std::string& option, const std::string& text) {
+  const std::size_t dash = text.find('-');
+  // Only a dash between two other characters makes a range. "-5" and "3-" are read as one number, so
+  // that the message quotes the whole word.
+  if (dash == std::string::npos || dash == 0 || dash + 1 == text.size()) {
+    const int number = number_in(option, text, 1);
+    return {number, number};
+  }
+  const int first = number_in(option, text.substr(0, dash), 1);
+  const int last = number_in(option, text.substr(dash + 1), 1);
+  if (first > last)
+    throw CLI::ValidationError(option, "'" + text + "' begins after it ends; did you mean '" +
+                                           std::to_string(last) + "-" + std::to_string(first) + "'?");
+  // Both are at least 1, so the difference cannot overflow.
+  if (last - first >= kMostInRange)
+    throw CLI::ValidationError(
+        option, "'" + text + "' is a range of more than " + std::to_string(kMostInRange) + " numbers");
+  return {first, last};
 }
 
 // Six parameters: all that declares an option, and where it goes.
@@ -188,9 +214,13 @@
 Option Options::numbers(const char* name, const char* placeholder, std::vector<int>& target,
                         const char* help) {
   const auto store = [name = std::string(name), &target](const std::vector<std::string>& texts) {
-    // Every word must be at least 1, and the values are appended, in command-line order, to
-    // whatever target already holds.
-    for (const std::string& text : texts) target.push_back(number_in(name, text, 1));
+    // Every word must be a number from 1 on, or a range of them such as "3-7". The values are
+    // appended, in command-line order, to whatever target already holds.
+    for (const std::string& text : texts) {
+      const auto [first, last] = range_in(name, text);
+      // Counting from 0 avoids an overflow when last is the largest int.
+      for (int k = 0; k <= last - first; ++k) target.push_back(first + k);
+    }
   };
   return with_kind(
       command_->add_option_function<std::vector<std::string>>(name, store, help)->type_name(placeholder),
